Resampled audio loses accuracy when it is converted back to 16 bits: fractional values are cut toward zero, so quiet signals shrink or vanish, while values near full scale are rounded. Samples should take the nearest 16-bit value across the range, still saturating at the ends.

ToPcm16 follows two different rules today. Its two limits sit half a step inside the 16-bit range, so a value such as 32766.6 goes up to 32767, which is rounding to nearest. Everything between the limits goes through a plain static_cast, which drops the fraction. The error there can approach a full step, always points toward zero, and therefore follows the signal instead of averaging out. Everything strictly between -1 and 1 becomes 0, so that one output value covers twice the width of its neighbours, and this is most audible in quiet passages.

I want one rule for the whole range: round first, then limit, then cast. std::round suits this because it sends halves away from zero and so treats both signs alike, and it does not depend on the current rounding mode. Adding 0.5 before the cast would need a separate branch for negative values, and the addition itself can round up a float just below one half. Once the value is whole, the limits can be the real ends of the range, -32768 and 32767. They still have to come before the cast, because converting an out-of-range float is undefined.

With the present lines 99.9 gives 99 and -0.7 gives 0; rounded, they give 100 and -1. Near the top, 32766.6 gives 32767 both before and after, and 40000 still saturates at 32767. The exact half 32766.5 is not above the present limit, so it truncates to 32766, whereas it will become 32767. The mirror value -32767.5 moves from -32767 to -32768 in the same way.

Callers will see individual samples differ by at most one step, always away from zero. The live client and the playout buffer both use this resampler, so the gain reaches what is played. A test should go through Process with a quiet signal and check that the output is not biased toward zero, and a loud one should confirm saturation at both ends. Exact expected samples probably depend on the library's filter gain, so a small tolerance is safer there.

@@ -7,22 +7,26 @@
  */
 #include "liveaudio/client/AudioResample.h"
 
+#include <cmath>
+
 #include <libresample.h>
 
 namespace {
 constexpr uint32_t kChunk = 1024;  // input samples handed to the library per step
 
 int16_t ToPcm16(float v) {
+    // To the nearest step, halves away from zero: 99.9 becomes 100 and -0.7 becomes -1. The cast
+    // alone would pull samples toward zero and silence whatever lies between -1 and 1.
+    const float rounded = std::round(v);
     // Limits come before the cast, since converting a float outside the 16-bit range is undefined.
-    // They sit half a step inside it: 32766.6 becomes 32767, where truncation alone would give
-    // 32766.
-    if (v < -32767.5f) {
+    // The value is whole by now, so they are the ends of that range.
+    if (rounded < -32768.0f) {
         return -32768;
     }
-    if (v > 32766.5f) {
+    if (rounded > 32767.0f) {
         return 32767;
     }
-    return static_cast<int16_t>(v);  // truncates toward zero
+    return static_cast<int16_t>(rounded);
 }
 }  // namespace
 
